Command-line tools on Windows can write their output as UTF-16 with a byte order mark, or as UTF-8 with one. The CSV reader takes the text as plain bytes today. With UTF-8 the mark sticks to the first column name, and with UTF-16 no column can be found by name, so hardware details silently come out empty. Both `ReadCSVRecords` and `AllCSVRows` should accept text that begins with a UTF-8 mark or a UTF-16 mark of either byte order, and return the values as UTF-8 without the mark. An incomplete last UTF-16 code unit should be ignored. Text without a mark must read as before.

`ReadCSVRecords` hands its argument directly to `Lines`, and `Lines` searches that text for the byte `'\n'`. Nothing on this path looks at how the text is encoded. This is right for ASCII and for UTF-8 without a mark, but a byte order mark is then treated as data, and UTF-16 is cut up as if each byte were a character.

The UTF-8 case is the easier one to miss, because only one column goes wrong. For `"\xEF\xBB\xBFName,Size\ndisk0,42\n"`, the first header field comes out as the three mark bytes followed by `Name`. Trimming white space most likely does not help, since the mark is not white space. A lookup of `Size` gives `42`, while a lookup of `Name` gives empty text. If the header is quoted, the mark also stands before the opening quote, so the field probably no longer counts as quoted.

UTF-16 fails completely. The little-endian text for `Name\n` with its mark is the twelve bytes FF FE 4E 00 61 00 6D 00 65 00 0A 00. The search for `'\n'` stops at the 0A, and the 00 that belongs to the same code unit is left over for the next line. The column name holds the mark and a zero byte after each letter, so it never equals `Name`. A character such as U+010A even contains the byte 0A, so it would break a line in the middle of a value.

The effect reaches the hardware module, which passes tool output to `AllCSVRows` and reads columns by plain names such as `"Name"` and `"Size"`. A missing column gives empty text there, and a number read from it becomes 0. Nobody sees an error, only a machine without a CPU model or a disk size, so it is worth handling this where the text enters the reader.

I decode before anything is split. Teaching `Lines` and `ParseRecord` about two-byte units would spread the encoding over each comparison with a comma, a quote or a line feed. Decoding inside `AllCSVRows` would be too late or too narrow, because `ReadCSVRecords` is also called directly and should give the same answer. With the decoding at the top of `ReadCSVRecords`, the record code keeps working on UTF-8 and needs no change. `AllCSVRows` gets its records from `ReadCSVRecords`, so it benefits too.

Only a mark triggers the new behaviour. I could also guess UTF-16 from zero bytes in the text, but a guess can misread input that is accepted today, while a mark is an explicit statement by the writer. Text that begins with none of the three marks goes through `DecodeText` as the same view, so its records stay the same. The bytes FF and FE never occur in well-formed UTF-8, so valid UTF-8 cannot be mistaken for UTF-16.

For the conversion itself, `str::FromUtf16` already turns UTF-16 into UTF-8 and replaces invalid sequences with U+FFFD. What is missing is the step from bytes to code units. `DecodeUtf16` builds each unit from a high and a low byte, with the byte order chosen by the mark. Going through `unsigned char` matters, because a plain `char` may be signed and a value above 7F would then spread its sign bits into the high byte. Shifting explicitly also makes the result independent of the byte order of the machine.

Output that is cut off can end in half a code unit. I drop that single byte instead of turning it into U+FFFD. After a final line feed, a replacement character would form a record of its own, and in output with a single column it would look like a real row. The loop condition `i + 1 < bytes.size()` covers this, and it also covers text that is only a mark, which decodes to nothing and gives no records.

Lifetime needs some care. `Lines` keeps a `std::string_view`, so the decoded string has to live as long as the `Lines` object does. I therefore let `DecodeText` write into a buffer owned by `ReadCSVRecords` and declared before `lines`. It returns either a view of that buffer or a view of the caller's text, so that input without a mark and UTF-8 input are not copied. A short comment on the `Lines` constructor states the requirement.

Tests should pin the same small table in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving equal rows. Under the new lines the twelve-byte example gives one record with the field `Name`, and the UTF-8 example gives `disk0` for `Name`. Further cases are a non-ASCII value, the character U+010A inside a value, line ends of CR CR LF in UTF-16, a lone mark, and a stray last byte. The UTF-16 literals contain zero bytes, so each test string needs an explicit length.

@@ -1,14 +1,16 @@
 /*
- * Turns comma-separated tool output into rows keyed by column name. Lines cuts the text and
- * normalises line ends, ParseRecord builds one record and pulls further lines from the same Lines
- * object while a quoted field is open, and ReadCSVRecords repeats this to the end. AllCSVRows
- * takes the first non-blank record as header and maps the later ones onto it; RowValue and
- * ParseCSVInt then read single values. Bad input raises no error: it yields fewer rows, empty text
- * or 0.
+ * Turns comma-separated tool output into rows keyed by column name. DecodeText drops a byte order
+ * mark and brings UTF-16 to UTF-8, Lines cuts the text and normalises line ends, ParseRecord
+ * builds one record and pulls further lines from the same Lines object while a quoted field is
+ * open, and ReadCSVRecords repeats this to the end. AllCSVRows takes the first non-blank record as
+ * header and maps the later ones onto it; RowValue and ParseCSVInt then read single values. Bad
+ * input raises no error: it yields fewer rows, empty text or 0.
  */
 #include "systemstate/csv.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/text/strings.h"
 
@@ -23,7 +25,9 @@
 // and a last line without a line feed loses a trailing CR.
 class Lines {
  public:
+  // The text is not copied, so it must outlive this object.
   explicit Lines(std::string_view text) : text_(text) {}
+
   bool Next(std::string& line) {
     if (pos_ >= text_.size()) return false;
     size_t nl = text_.find('\n', pos_);
@@ -43,6 +47,48 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The byte order marks that text may begin with, as raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `text`; returns false and leaves `text` alone when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-8 for UTF-16 bytes without their mark. Half a code unit at the end, as cut-off output leaves
+// it, is dropped, so that it cannot become a record of its own.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a plain char may be signed.
+    unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return str::FromUtf16(units);
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark is returned as it is. The
+// result is a view into `text` or, for UTF-16, into `buffer`.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+  if (TakeMark(text, kUtf8Mark)) return text;
+  if (TakeMark(text, kUtf16LittleMark)) {
+    buffer = DecodeUtf16(text, false);
+    return buffer;
+  }
+  if (TakeMark(text, kUtf16BigMark)) {
+    buffer = DecodeUtf16(text, true);
+    return buffer;
+  }
+  return text;
+}
 
 size_t NewlineLength(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
@@ -114,7 +160,8 @@
 
 std::vector<std::vector<std::string>> ReadCSVRecords(std::string_view text) {
   std::vector<std::vector<std::string>> out;
-  Lines lines(text);
+  std::string decoded;  // holds the text that `lines` looks into when the input is UTF-16
+  Lines lines(DecodeText(text, decoded));
   std::string line;
   while (lines.Next(line)) {
     // "\r\r\n" arrives here as "\r\n" and is not skipped; it becomes a record with one empty
